A replay recording run can report success when it has nothing good to show. It says "recorded" even if the expectation file could not be written, and it replaces that file even when the session failed its own checks. Those checks are also weak: a game in which no key is judged, or a pause that never happens, can pass them, and an empty recording matches a session that painted nothing. A recording run should fail in these cases, and a session known to be bad should leave the existing recording alone. The scripted session and its recorded pictures must stay the same.

The recording branch is where the harm is done. With MORVANE_RECORD_REPLAY=1 it sends record.str() into a temporary std::ofstream and then skips with "recorded " and the path. Nothing looks at the state of that stream. If the path cannot be opened for writing, the stream sets its failbit, the insertion does nothing, and the test still says "recorded". A maintainer would then review a file that has not changed and conclude that the pictures are the same.

The second problem is that the branch ignores whatever happened before it. The phase and rank checks are EXPECT_EQ, so a failure there does not stop the test. The run is reported as failed, but by then the good recording has been replaced by the pictures of a broken session. From that point on, ordinary runs compare against the wrong sequence. Asking HasFailure() before the file is opened solves this, because opening an std::ofstream is already enough to truncate the file.

That guard is only as good as the checks that feed it, and they let too much through. Suppose Play never presses a key in the first game. The score is hits minus 5 times misses, so it is 0, which is below the 76 needed for rank 2, and the rank is 3, just as the test expects. The gauge loses 2 every 2350 ms, about 50 in a 60-second game, so from 128 it probably never runs out. The clock ends the game, the title returns, and both checks pass for a game nobody played.

Under the new lines the same session fails. Play returns the number of keys it pressed in its stretch, and each of the three calls expects more than 0. I prefer a return value to reading m_nKeys in the test, because m_nKeys runs on through the whole session: a total above 0 after the second game would say nothing about that game. The counter itself must not be reset, since choose receives it and the "one wrong in four" rhythm depends on it. I also don't want to pin an exact number of keys, because that would repeat what the recording already fixes and would need changing with every intended timing change.

The pause has the same weakness. The test presses VK_ESCAPE, advances 2000 ms and presses 'N', but never asks whether the game stopped. If Escape did nothing, the session would carry on and could still end at the title with rank 3. The snapshot has m_bPaused, so I check that it is set after Escape and clear after 'N'. Reading it goes through a const Snapshot() that returns a copy, so these checks do not disturb the game, the clock or the random letters.

There is also the empty case. If the paint hook never fires, record is empty, and a recording run writes an empty file. The next ordinary run reads no line from want, finds none in got either, and passes. A check that record is not empty, placed before the recording branch, closes this for both modes. With one painted picture record holds one line and the check passes; with none, the test stops with "the session painted nothing".

CreateViewOrFail uses ASSERT_TRUE inside a helper function, which only returns from the helper. Today the test body would carry on with a view that has no window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the useful one and no later steps run on a missing window.

For the write itself I name the stream, close it explicitly and then test it. Closing flushes the buffer, so a failure that only shows at that moment, such as a full disk, is caught as well. A failed write can still leave a truncated file behind. Writing to a second file and renaming it would avoid that, but it seems too much here: the run now fails clearly, and the header already asks for the difference to be reviewed. The message "cannot write" with the path is enough to act on.

The order of Advance and PressKey calls, their times and the keys chosen must not move, since the recorded lines hold elapsed milliseconds and hashes. The two stretches of the first game share one mostlyRight lambda with the same rule, n % 4 == 3, so the keys are the same. An ordinary run still compares line by line after a failed session check, and a good recording run still ends as skipped. The header comment should also say when a recording run refuses, because that is where people learn the command.

@@ -3,7 +3,9 @@
 // view presents is hashed; the sequence must match the recorded one, so any change in what
 // the player sees is caught. After an intended change, record it again with
 //   MORVANE_RECORD_REPLAY=1 ctest -R Replay
-// and review the difference of tests/game/replay_expected.txt with the change.
+// and review the difference of tests/game/replay_expected.txt with the change. A session
+// that fails one of its own checks is not recorded: the run fails and the file stays as it
+// was. The run fails too when the file cannot be written.
 #include "game_harness.h"
 
 #include <cstdlib>
@@ -15,13 +17,16 @@
 class ReplayTest : public GameTest {
 protected:
     // Ticks and keys up to the moment `until` (elapsed ms); a key every 300 ms while
-    // letters are judged, chosen by the script from the letter on screen.
-    void Play(std::uint64_t until, const std::function<UINT(int)>& choose) {
+    // letters are judged, chosen by the script from the letter on screen. Returns how many
+    // keys this stretch pressed: none means that no game was being played.
+    int Play(std::uint64_t until, const std::function<UINT(int)>& choose) {
+        const int nKeysBefore = m_nKeys;
         while (system.Elapsed() < until) {
             system.Advance(std::min<std::uint64_t>(300, until - system.Elapsed()));
             if (view->m_bPlaying && (view->m_nPhase == PHASE_START || view->m_nPhase == PHASE_PLAY))
                 system.PressKey(choose(m_nKeys++));
         }
+        return m_nKeys - nKeysBefore;
     }
     int m_nKeys = 0;
 };
@@ -29,7 +34,7 @@
 TEST_F(ReplayTest, WholeSessionShowsTheRecordedPictures) {
     std::ostringstream record;
     std::uint64_t lastHash = 0;
-    CreateViewOrFail();
+    ASSERT_NO_FATAL_FAILURE(CreateViewOrFail());
     view->SetFocus();
     system.SetAutoPaint(true);
     system.SetPaintHook([&](CWnd&, const CapturedPicture& picture) {
@@ -43,22 +48,34 @@
     // Game one: mostly right, one wrong in four, a pause of two seconds in the middle.
     system.Advance(4000);
     system.PressKey('F');
-    Play(40000, [&](int n) { return n % 4 == 3 ? WrongKey() : RightKey(); });
+    const auto mostlyRight = [&](int n) { return n % 4 == 3 ? WrongKey() : RightKey(); };
+    EXPECT_GT(Play(40000, mostlyRight), 0) << "no key was judged before the pause";
     system.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(view->m_bPaused) << "Escape did not pause the first game";
     system.Advance(2000);
     system.PressKey('N');
-    Play(95000, [&](int n) { return n % 4 == 3 ? WrongKey() : RightKey(); });
+    EXPECT_FALSE(view->m_bPaused) << "N did not resume the first game";
+    EXPECT_GT(Play(95000, mostlyRight), 0) << "no key was judged after the pause";
     EXPECT_EQ(view->m_nPhase, PHASE_TITLE) << "the first game ran out, its results shown, the title back";
     EXPECT_EQ(view->m_nRank, 3) << "one miss in four costs more than the hits bring";
 
     // Game two: only wrong keys, so the gauge runs out.
     system.PressKey('F');
-    Play(130000, [&](int) { return WrongKey(); });
-    EXPECT_EQ(view->m_nPhase, PHASE_TITLE);
+    const auto alwaysWrong = [&](int) { return WrongKey(); };
+    EXPECT_GT(Play(130000, alwaysWrong), 0) << "no key was judged in the second game";
+    EXPECT_EQ(view->m_nPhase, PHASE_TITLE) << "the second game was lost and the title is back";
+
+    // An empty recording would match an empty session, so neither is let through.
+    ASSERT_FALSE(record.str().empty()) << "the session painted nothing";
 
     const std::string path = MORVANE_REPLAY_EXPECTATION;
     if (const char* pRecord = std::getenv("MORVANE_RECORD_REPLAY"); pRecord && *pRecord == '1') {
-        std::ofstream(path) << record.str();
+        // Asked before the file is opened, since opening it already empties it.
+        ASSERT_FALSE(HasFailure()) << "the session went wrong, so it is not recorded in " << path;
+        std::ofstream out(path);
+        out << record.str();
+        out.close(); // flushes, so a late write error shows in the state too
+        ASSERT_TRUE(out) << "cannot write " << path;
         GTEST_SKIP() << "recorded " << path;
     }
     std::ifstream in(path);
